When the macro's output contains a group made in the core at the call site whose last token is a joint punctuation character, the response sends the whole group as source text. The compiler then reads that character back as alone, so its spacing is lost. Such a character should keep its joint spacing at any nesting depth, as it already does at the end of a top-level run. Other groups should still travel as text.

Text is only a faithful carrier if lexing it gives back the same trees. `wire_text_run` already respects this at the level it scans. It steps `end` back while the last tree is a `Punct` with `Spacing::Joint`, because only the run's closing bracket would follow that character in the text and it would come back alone. `wire_textable` has no matching rule for what is inside a group. It checks the delimiter and the delimiter spans, then asks whether each inner tree is textable by itself. A joint `+` made at the call site passes that test, even when the closing delimiter is the next thing in the text.

Take a parenthesised group at the call site holding the identifier `a` and a joint `+`. Today both inner trees are textable, so the group is too, and a run starting at it has `end` one past it. The trimming loop then looks at the group, which is not punctuation, and keeps it. The compiler lexes a `+` directly before `)` and reports it as alone. With the new check, `wire_ends_joint(tree.stream(), 2)` sees the joint `+` and `wire_textable` returns false. A run starting at that group is then empty, and the encoder probably falls back to a GROUP record whose content is encoded in turn. There `a` can still be text, and the `+` is cut from the run just as at top level, so it should be written as a PUNCT_JOINT record that states its spacing.

The rule belongs in `wire_textable` because a group goes into text whole or not at all. Trimming in `wire_text_run` cannot help, since it only shortens the run between trees and cannot cut inside one. Changing the spacing to alone before printing would hide the mismatch but lose exactly the information that has to survive. Both places need the same question answered, so I put it in one helper that takes a stream and an end position. The helper returns false when `end` is 0, which covers an empty group such as `()`, and that group stays textable.

Nesting needs no extra code. `wire_textable` calls itself on the inner trees, so a group that contains such a group is refused as well, and each enclosing level is sent as a record instead of text. That costs the bridge a few more records, but only for this shape of output. A joint character followed by another tree inside the group, such as the first `:` of `::`, is not last and does not trigger the check. For a top-level run of `a` and a joint `+`, `end` still goes from 2 to 1 as before.

A test should encode a call-site group ending in a joint character and expect a group record with a joint punctuation record inside it. It should also cover the same group nested in another one. An empty group and a group ending in an alone character should still be carried as text.

@@ -226,8 +226,18 @@
   Vec<std::uint8_t> bytes_;
 };
 
+// Whether the last of the first `end` trees of `stream` is a joint punctuation character. In a text
+// that stops there, or goes on with a closing delimiter, the character has nothing to join, and the
+// compiler would give it back alone.
+bool wire_ends_joint(const TokenStream& stream, std::size_t end) {
+  if (end == 0) return false;
+  const TokenTree& last = stream[end - 1];
+  return last.is_punct() && last.spacing() == Spacing::Joint;
+}
+
 // A tree that text can carry: made in the core, at the call site, and for a
-// group everything inside it too. Invisible groups have no text.
+// group everything inside it too. Invisible groups have no text, and a group
+// whose content ends with a joint punctuation character would lose its spacing.
 bool wire_textable(const TokenTree& tree) {
   // Text runs pass before origin and span are looked at, since the encoder has no other record for
   // them.
@@ -238,6 +248,10 @@
       tree.span_close() != call_site) {
     return false;
   }
+  // The group goes into the text whole, so the character cannot be left out of it as it is at the
+  // end of a run. Refused here, the group is written as a record and its content gets runs of its
+  // own.
+  if (wire_ends_joint(tree.stream(), tree.stream().size())) return false;
   for (const TokenTree& inner : tree.stream()) {
     if (!wire_textable(inner)) return false;
   }
@@ -249,10 +263,9 @@
   std::size_t end = first;
   while (end < stream.size() && wire_textable(stream[end]))
     ++end;
-  // A joint punctuation character at the end would come back alone.
-  while (end > first && stream[end - 1].is_punct() && stream[end - 1].spacing() == Spacing::Joint) {
+  // Joint punctuation at the end is left to records of its own, which state the spacing.
+  while (end > first && wire_ends_joint(stream, end))
     --end;
-  }
   return end;
 }
 
